Saving a picture over an existing file puts that file at risk. The target is opened for writing before the picture is encoded, so a save that fails partway, because the format cannot hold the picture or the disk fills up, reports 0 but has already destroyed the earlier picture. A failed conversion can likewise leave a broken file in the working folder. A failed encoding should leave the target untouched, and a failed write should keep the earlier regular file wherever its folder permits replacing it. Targets that can only be written directly, such as devices, must keep working.

Saving and converting both end in `WriteImage`. For most formats it builds a `QImageWriter` on the target path and calls `write`. A `QImageWriter` built on a file name opens that file for writing as soon as `write` begins, and opening for writing truncates it. The encoder runs only after that. GIF goes to `WriteGif` with the same target path, and that function probably opens the target early as well.

So the return value is honest, but the damage is already done by the time it arrives. `Gdiplus_SaveBitmapToFileW` sets `PICTURE_GENERIC_ERROR` and returns 0, which tells the caller that the save failed. Nothing tells the caller that the picture previously stored under that name is gone too.

A concrete input shows this. Take a picture 70000 pixels wide and 1 pixel high, and save it to `scan.jpg`, where a good JPEG already exists. libjpeg refuses dimensions above 65500, so the encoder fails. Under the present lines `scan.jpg` has been truncated by then, and the caller gets 0 and a ruined file. Under the new lines `EncodeImage` fails while writing into a memory buffer, `StoreFile` is never called, and `scan.jpg` keeps its bytes. The return value is still 0 and the status is still `PICTURE_GENERIC_ERROR`.

The second failure is a disk that fills up during the write. Here the encoding succeeds, say to 3 MB, but only 1 MB fits. Today the target ends up as a fragment. With `QSaveFile` the bytes go to a temporary file beside the target, the short write makes `StoreFile` return before `commit`, and the destructor discards the temporary file. The old picture is never opened for writing.

I therefore split the work into two steps: encode everything into a `QByteArray`, then store the bytes. Pointing `QImageWriter` directly at a `QSaveFile` would also work for the Qt formats and would save the memory of the encoded file. However, some targets cannot be replaced by a rename, and for those the file has to be opened in place. Encoding first means that even such a target is not opened until there is a complete file to put into it. The encoded bytes are usually much smaller than the decoded image, so the memory cost is acceptable.

GIF needs a detour because `WriteGif` accepts only a path. `EncodeGif` lets it write into a `QTemporaryDir` and reads the result back. I use a fresh folder rather than a pre-created temporary file because `WriteGif` then creates its own file under an unused name, and I need not rely on how it treats an existing one. The folder and its contents disappear when the function returns, whether it succeeds or fails. The price is that a GIF save now needs a writable temporary folder, and without one it returns 0.

Replacing by rename does not suit every path that works today. If the target exists but is not a regular file, such as `/dev/null` or a named pipe, a rename would try to put an ordinary file in the place of the device. `NeedsInPlaceWrite` returns true for those, and `WriteInPlace` opens the path itself. A folder also lands there, and opening it for writing fails, so that case still gives 0.

The second exception is an existing file that the user may write in a folder where the user may not create files. Today that save succeeds because only the file is opened. `QSaveFile` could not create its temporary file there, so this case is written in place too. I look up the folder from the canonical path, because `QSaveFile` follows a symbolic link to the real file and creates its temporary file beside that one, not beside the link.

The third exception is name length. `QSaveFile` appends a dot and six characters to the target's name, and common file systems allow 255 bytes for a name. A name of 250 bytes can be opened today but would need a temporary name of 257 bytes, which cannot be created. The limit is therefore 248, measured on the encoded name, because the file system counts bytes and not characters. A new file whose name is 248 bytes or shorter takes the replacing route.

`QSaveFile` does have `setDirectWriteFallback`, which covers the case of the unwritable folder. I prefer to decide beforehand. The fallback addresses neither devices nor long names, and in its direct mode I would have to reason separately about what `commit` reports after a failed write. With an explicit check, `StoreFile` has one route where `commit` means replacement, and `WriteInPlace` has its own plain checks on `write` and `flush`.

In those exceptional cases the protection is weaker, and the comments should say so. An encoding failure still leaves the target alone, because `StoreFile` is not reached. A disk error during an in-place write can still damage the file. Replacing a file also creates a new inode, so a hard link to the old file keeps the old picture. I accept that as the normal consequence of replacing a file safely.

`Gdiplus_ConvertImageFormatW` gains the same behaviour. It currently holds the decoded source until the write is over. With two steps it can encode, free the source with `Gdiplus_DeleteBitmap`, and only then write the file, so the large decoded image is not kept through the disk work. The bitmap is still freed on both outcomes, because the call stands between the encoding and the return. When the encoding fails, nothing is created under the generated name, although `newName` still holds that name as it does today.

The choice of writer does not change. `EncodeImage` keeps the content comparison with `kGifWriterFormat` and passes `encoder.format` to `QImageWriter`, so a path ending in `.png` with a JPEG encoder is still written as JPEG. The image and the format name are the same as before, so the encoded bytes should be the same too. The condition in `Gdiplus_SaveBitmapToFileW` still leads to the same status and the same return value. The tests already save and convert small pictures and expect 1, and those calls take the ordinary replacing route.

A test should first save a small picture to a `.jpg` path, read its bytes, then save a 70000 by 1 picture to the same path, and expect 0 and identical bytes. The same failing save to a fresh path should leave no file there. Saving a GIF twice to one path should return 1 both times, and the second picture should load back. Saving through a symbolic link should leave the link in place and update the file behind it. A 250-byte file name should still give 1, since that pins the in-place route for long names.

@@ -1,8 +1,13 @@
 // The library holder, image writers, picture types, saving and converting
 // picture files.
+#include <QBuffer>
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <cstring>
 #include <cwctype>
@@ -17,6 +22,11 @@
 struct KvelPictureLibrary {};
 
 namespace {
+
+// The longest file name, in bytes, that StoreFile replaces through QSaveFile: the temporary file
+// beside the target carries the target's name plus a dot and six characters, and common file
+// systems allow 255 bytes for a name.
+constexpr qsizetype kLongestReplacedName = 255 - 7;
 
 // Compares lengths first, then each character after towlower in the current C locale, so
 // "image/GIF" matches "image/gif" but "jpg" never matches "jpeg".
@@ -62,17 +72,65 @@
     }
 }
 
-// Writes the image with the writer named by `encoder`; the writer's own
-// error is the reason a write fails, which the caller records.
-bool WriteImage(const QImage& image, const std::wstring& path, const KvelPictureEncoder& encoder) {
+// Encodes the image as a GIF file into `data`. WriteGif writes only to a path, so the file is made
+// in a scratch folder, which is removed with its contents on return.
+bool EncodeGif(const QImage& image, QByteArray* data) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) return false;
+    const QString path = scratch.filePath(QStringLiteral("picture.gif"));
+    if (!WriteGif(image, path)) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *data = file.readAll();
+    // readAll returns what it got; only the error state tells a failed read from a complete one.
+    return file.error() == QFileDevice::NoError;
+}
+
+// Encodes the image with the writer named by `encoder` into `data`, the bytes of a whole picture
+// file. No target file is involved, so a failure here cannot damage one.
+bool EncodeImage(const QImage& image, const KvelPictureEncoder& encoder, QByteArray* data) {
     // The names are compared by content, not by pointer; GIF goes to giflib because Qt has no GIF
     // writer.
-    if (std::strcmp(encoder.format, kGifWriterFormat) == 0)
-        return WriteGif(image, QString::fromStdWString(path));
+    if (std::strcmp(encoder.format, kGifWriterFormat) == 0) return EncodeGif(image, data);
+    QBuffer buffer(data);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
     // The writer is chosen from the format name, not from the path's suffix, so a ".png" path
     // given a JPEG encoder is written as JPEG.
-    QImageWriter writer(QString::fromStdWString(path), QByteArray(encoder.format));
+    QImageWriter writer(&buffer, QByteArray(encoder.format));
     return writer.write(image);
+}
+
+// True for a target that can be opened for writing but not replaced by a renamed temporary file.
+bool NeedsInPlaceWrite(const QString& path) {
+    const QFileInfo named(path);
+    // Devices and pipes are written to; a rename would put a regular file in their place.
+    if (named.exists() && !named.isFile()) return true;
+    // QSaveFile follows links and makes its temporary file beside the real file, so the name and
+    // the folder that matter are those of the real file.
+    const QFileInfo target(named.exists() ? named.canonicalFilePath() : path);
+    if (QFile::encodeName(target.fileName()).size() > kLongestReplacedName) return true;
+    // A writable file in a folder where this user may not create files.
+    return target.exists() && !QFileInfo(target.absolutePath()).isWritable();
+}
+
+// Opens the target itself and writes `data` into it; an error on the way can leave it incomplete.
+bool WriteInPlace(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Buffered bytes reach the file in flush, so a full disk may show only there.
+    return file.write(data) == data.size() && file.flush();
+}
+
+// Makes `data` the contents of the file at `path`. A regular file is replaced in one step once
+// all bytes are written, and keeps its old contents when that fails; the targets named by
+// NeedsInPlaceWrite are written directly.
+bool StoreFile(const QString& path, const QByteArray& data) {
+    if (NeedsInPlaceWrite(path)) return WriteInPlace(path, data);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without commit the destructor discards the temporary file and the target stays as it was.
+    if (file.write(data) != data.size()) return false;
+    return file.commit();
 }
 
 bool SetEncoder(KvelPictureEncoder* encoder, const QByteArray& format) {
@@ -146,7 +204,8 @@
 }
 
 // Failures record lastStatus and return 0; success leaves lastStatus as it was. The writer follows
-// the extension, so "a.gif" is written by giflib.
+// the extension, so "a.gif" is written by giflib. A picture that cannot be encoded leaves an
+// existing file at `path` untouched; StoreFile tells what a failed write leaves.
 int Gdiplus_SaveBitmapToFileW(KvelPicture* picture, const wchar_t* path) {
     if (!picture || !path) return 0;
     KvelPictureEncoder encoder;
@@ -154,7 +213,10 @@
         picture->lastStatus = PICTURE_UNKNOWN_IMAGE_FORMAT;
         return 0;
     }
-    if (!WriteImage(picture->image, path, encoder)) {
+    // The whole file is encoded before the target is opened.
+    QByteArray data;
+    if (!EncodeImage(picture->image, encoder, &data) ||
+        !StoreFile(QString::fromStdWString(path), data)) {
         picture->lastStatus = PICTURE_GENERIC_ERROR;
         return 0;
     }
@@ -169,6 +231,8 @@
     return Gdiplus_SaveBitmapToFileW(picture, wide.c_str());
 }
 
+// Returns 1 with the converted file stored under `newName`. A source that cannot be loaded or
+// encoded creates no file in the working folder.
 int Gdiplus_ConvertImageFormatW(const wchar_t* sourcePath, wchar_t* newName, int pictureType) {
     if (!sourcePath || !newName) return 0;
     KvelPictureEncoder encoder;
@@ -179,10 +243,13 @@
         return 0;
     KvelPicture* source = Gdiplus_LoadBitmapFromFileW(sourcePath);
     if (!source) return 0;
-    const bool written = WriteImage(source->image, newName, encoder);
-    // The loaded copy is freed whether or not the write succeeded.
+    QByteArray data;
+    const bool encoded = EncodeImage(source->image, encoder, &data);
+    // The loaded copy is freed whether or not the encoding succeeded, and before the file is
+    // written: from here on only the encoded bytes are needed.
     Gdiplus_DeleteBitmap(source);
-    return written ? 1 : 0;
+    if (!encoded) return 0;
+    return StoreFile(QString::fromStdWString(newName), data) ? 1 : 0;
 }
 
 int Gdiplus_ConvertImageFormatA(const char* sourcePath, char* newName, int pictureType) {
